The entry history query builds its optional date, supplier and state conditions by hand. Each one adds a piece of SQL text and, in a separate statement, the values that text binds, and a comment is the main thing asking the next person to keep the two in step. The state condition also repeats a check whose first use has no effect. Please simplify this so that a condition and its values are always added together and each filter reads as one short rule. The entries returned, their order and the bound values must stay exactly as they are, because the history window relies on them.

In `entryHistory`, each optional filter does two things by hand: it appends a fragment to `sql` and then streams its values into a separate `values` list. Nothing links the two statements except a comment saying that a new condition must add both together. If someone adds a fragment with two question marks and streams one value, or streams values in a different order from the fragments, the compiler accepts it. The mistake then shows only when the query runs, either as an error or as wrongly filtered entries.

The repetition also hides how little differs between the filters. The date and state conditions are both a `between` on one column with two bounds, and the two date variants differ only in the column name. The supplier condition is a plain equality. So the whole block comes down to two shapes of condition, each written out with its own "and", its own question marks and its own spacing.

The state filter has a further oddity. Its lower bound is `f.state == 0 ? 0 : f.state`, which is `f.state` for every possible value, so that conditional decides nothing. Only the upper bound needs one, because state 0 has to widen to 2. Passing `f.state` directly as the lower bound gives the same number and makes the real rule easier to see.

I put the pairing into a small local struct, `Conditions`, which holds the SQL text and the bound values and has one member function per shape. `between` writes two question marks and adds two values, and `equals` writes one and adds one. The number of markers and the number of values are then fixed side by side in one place, and a filter only names a column and its bounds. A lighter option is a lambda that takes a whole clause and a list of values, but the caller would still have to count question marks against values, which is the part I want to remove. The struct goes in an unnamed namespace, since nothing outside needs it.

Take a filter with `byDate` and `byCaptureDate` on, running from 1 to 31 March, and `bySupplier` on with supplier 7. The present lines append "and (i.date_create between ? and ?) " and "and i.id_prov = ? ", and the values are 1 March, 31 March and 7. With `Conditions`, the template produces the same two fragments, including the trailing spaces, and the same three values in the same order. With only `byState` on, state 0 binds 0 and 2 both before and after, and state 2 binds 2 and 2 both before and after.

With no filter on, `filters.sql` is empty and `filters.values` is an empty list. The select ends in "where i.id > 0 " with a trailing space, so the order clause still follows it correctly. The column names go into the text through `arg`, and they are literals written in this function, while everything that comes from the filter is still bound. `sql` can become const, because the final statement is now assembled where it is run, from the select, the conditions and the order.

The order clause must stay at the end and must stay by `i.id`. The history window passes `m_entries.front().id` and `m_entries.back().id` on to `entryHistoryLines`, so it depends on the first row having the lowest id and the last row the highest. I keep the comment that says so and place it directly above the call that now adds the order. The remark about both end dates being included and the one about null states also stay, next to the conditions they describe.

A test should pin down behaviour rather than the helper. It should list entries with each filter alone, with all three together and with none, and compare ids and their order. Useful cases are an entry dated exactly on `from` and one exactly on `to`, a pair of entries whose `date_create` and `date_movement` fall on different sides of the range, and states 0, 1 and 2 with an entry whose state is null. Combining all three filters matters most, since that is where values bound in the wrong order would show.

@@ -14,6 +14,29 @@
 #include <QSqlQuery>
 
 namespace qv::inventory {
+
+namespace {
+
+// Optional conditions for a query that already has a where clause, with the values they bind. Each
+// call adds the text and its values together, so the values keep the order of the question marks.
+struct Conditions
+{
+    QString sql;
+    QVariantList values;
+
+    void between(const QString &column, const QVariant &low, const QVariant &high)
+    {
+        sql += QStringLiteral("and (%1 between ? and ?) ").arg(column);
+        values << low << high;
+    }
+    void equals(const QString &column, const QVariant &value)
+    {
+        sql += QStringLiteral("and %1 = ? ").arg(column);
+        values << value;
+    }
+};
+
+} // namespace
 
 // An empty message in the result means the filter may be used. Dates are tested before the
 // supplier, so when both are missing the date message is the one returned.
@@ -33,7 +56,7 @@
     // The condition on i.id lets each optional filter below simply append its own "and". Left
     // joins keep an entry whose supplier, user or type row is missing. The last column is 1 as
     // soon as one line of the entry has a pending quantity above zero.
-    QString sql = QStringLiteral(
+    const QString sql = QStringLiteral(
         "select i.id, p.name proveedor, d.name tipo, i.id_prov, i.bill_no, i.date_movement, e.name Usuario, "
         "i.date_create, i.amount_total, i.amount_pagado, i.amount_saldo, "
         "case i.id_estatus when 0 then 'NO APLICA' when 1 then 'PAGADO' when 2 then 'PENDIENTE' end Estatus, "
@@ -45,29 +68,21 @@
         "left join cat_employees e on e.id = i.id_user "
         "left join cat_in_desc d on d.id = i.id_type "
         "where i.id > 0 ");
-    QVariantList values;
-    if (f.byDate) {
-        sql += f.byCaptureDate ? QStringLiteral("and (i.date_create between ? and ?) ")
-                               : QStringLiteral("and (i.date_movement between ? and ?) ");
-        // Values are appended in the same order as the question marks, block by block; a new
-        // condition must add both together. Both end dates are included.
-        values << f.from << f.to;
-    }
-    if (f.bySupplier) {
-        sql += QStringLiteral("and i.id_prov = ? ");
-        values << f.supplier;
-    }
-    if (f.byState) {
-        sql += QStringLiteral("and (i.ID_ESTATUS between ? and ?) ");
-        // State 0 becomes the range 0 to 2, while 1 becomes 1 to 1 and 2 becomes 2 to 2. An entry
-        // with a null state is left out here, though it is listed when the state filter is off.
-        values << (f.state == 0 ? 0 : f.state) << (f.state == 0 ? 2 : f.state);
-    }
+    Conditions filters;
+    // Both end dates are included.
+    if (f.byDate)
+        filters.between(f.byCaptureDate ? QStringLiteral("i.date_create") : QStringLiteral("i.date_movement"),
+                        f.from, f.to);
+    if (f.bySupplier)
+        filters.equals(QStringLiteral("i.id_prov"), f.supplier);
+    // State 0 becomes the range 0 to 2, while 1 becomes 1 to 1 and 2 becomes 2 to 2. An entry
+    // with a null state is left out here, though it is listed when the state filter is off.
+    if (f.byState)
+        filters.between(QStringLiteral("i.ID_ESTATUS"), f.state, f.state == 0 ? 2 : f.state);
+    std::vector<EntryRow> rows;
     // The caller takes the first and last row as the lowest and highest id, so this order must
     // stay.
-    sql += QStringLiteral("order by i.id");
-    std::vector<EntryRow> rows;
-    QSqlQuery q = qv::run(main, sql, values);
+    QSqlQuery q = qv::run(main, sql + filters.sql + QStringLiteral("order by i.id"), filters.values);
     while (q.next()) {
         EntryRow r;
         r.id = q.value(0).toInt();
